The contact key tests exercise only part of what the key settings can ask for. Every record they build belongs to a customer, no case fills the third segment, no value is longer than its segment, and no suffix has more than one digit. An ID that is free itself but begins a longer stored ID is untested too, as is a suggested suffix that is already taken, and a built key that meets a stored contact. Please cover these cases for customer contacts, and vendor contacts where the parent's number matters, so that a wrong or duplicate contact ID is noticed. Existing checks stay.

The helper Contact always puts C100 into IDCUST, so each key these tests build comes from a customer contact. ContactKeyGenerator is documented to serve two contact views, QZ0440 for customers and QZ0450 for vendors, and the Key source is meant to read the first field of the view's primary key. With IDCUST fixed in the helper, a generator that looked for a customer number in a vendor record would pass every check. That is the first gap I want to close.

The second gap is the number of segments. ContactKeySettings holds three of them, but a call such as Segmented(KeySource::LastName, 5, KeySource::FirstName, 5, KeyFiller::None) names two sources with their lengths, and there is no way to give a third. A loop that stopped one segment early would therefore go unnoticed. The result would be a shorter key than the user configured, without any error.

For the vendor side I keep the one shared view and let a test switch it. UseVendorContacts opens QZ0450 into contacts_ and sets parentField_ and parent_ to VENDORID and V200, and Contact reads those two members instead of its literals. Their initial values are IDCUST and C100, so a test that does not call UseVendorContacts gets exactly the record it gets today. GoogleTest builds a new fixture object for each test, so the switch cannot leak into the next one.

The alternative is a second set of helpers, a vendor Contact and a vendor Key beside the present ones. It would repeat the clearing of the record and the three puts, and the two copies could drift apart. Passing the view and the parent through every call to Key is the other option, but it would burden the many calls that do not care. Two members with defaults are the smaller change.

For the third segment I add WithThird, which takes finished settings and fills segments[2]. It works on the result of SingleValue and of Segmented alike, and its length defaults to 0 because the single-value mode does not use lengths. Widening Segmented itself would be awkward, since the filler and the filler character follow the lengths in its parameter list, so either the existing calls would have to change or the third segment would land after the filler. With WithThird the present calls stay as they are.

In single-value mode the values are joined and then cut to 24 characters. Smith, Anna and C100 give SmithAnnaC100. For the cut I choose Fitzwilliams with 12 characters and Alexandra with 9, which together take 21, so three characters of C100 remain and the key is FitzwilliamsAlexandraC10. This pins down that the third value takes part in the cut instead of being dropped whole. After the switch to vendors the short example must end in V200.

In segmented mode, take Li and Bo with lengths 6 and 3 and the filler character *. The two segments that Segmented can set today give Li****Bo*. With the parent's number as a third segment of length 6, the new case expects Li****Bo*C100**, and Li****Bo*V200** for a vendor. The total length of these settings is 6 + 3 + 6 = 15, and I check TotalLength as well, because it is a separate function that could disagree with the key.

A segment can also have no source and still carry a length, for instance when a user clears the source but leaves the number. SegmentLength is documented to answer 0 in that case. I put such a segment with length 5 between a last name of length 4 and the number of length 4. The total has to be 8 and the key Li**C100, with no fillers for the empty middle. This case needs the third segment, since the gap matters most between two filled ones.

Cutting inside a segment needs its own case. In the neighbouring checks Li and Bo are short, and C100 fits its length of 4 exactly, so they show padding or an exact fit but not cutting. Abercrombie and Alexandra with lengths 6 and 3 must give AbercrAle. Without a filler the wrong result would simply be a longer key, which is easy to overlook in practice, because two values run together look plausible.

The fallback for empty names is checked with C100 only. The test's name speaks of the parent's number, so I keep the same settings in a constant, check the customer as before, then switch the view and expect V200.

The suffix is a count of the IDs that begin with the candidate, and that has a consequence the present SMITH example hides. There SMITH itself is stored, so a plain comparison for equality would also lead to SMITH1 at first. If only SMITHSON is stored, SMITH is free, yet one ID begins with it, so the key becomes SMITH1. I add this case because someone could easily mistake the behaviour for an accident and change it.

The count can also point to an ID that exists. With SMITH and SMITH2 stored, two IDs begin with SMITH, and the first suffix to try is 2, which is taken. The contract promises a unique key but does not spell out which number comes next, so I do not fix it. The test asks only that the key still begins with SMITH and that no row of MTCONC holds it. The key consists of letters and digits here, so joining it into the query is harmless.

BuildContactKey is documented to return a unique key as well, so a stored SmithAnna must turn the built SmithAnna into SmithAnna1. For longer suffixes, the present example of a full key loses one character to the suffix 1. I use a key of 23 letters and store ten IDs that add A to J, each 24 characters long. The count is 10, so the suffix needs two places, 22 letters remain, and the key is ABCDEFGHIJKLMNOPQRSTUV10. A generator that always kept only one place for the suffix would produce 25 characters here.

One assumption remains to be checked. The vendor V200 is not stored as a vendor, just as the helper does not store C100 as a customer, and the put into VENDORID is probably accepted in the same way. I leave out what happens when a count fails, since that outcome is not settled by anything I rely on here. The comment at the top gets a sentence about the switch, so that a reader knows whose contacts Key builds.

@@ -2,7 +2,8 @@
  * Builds contact IDs from a contact record and makes them unique against the CRM contacts in the
  * test's own database. Key fills the shared contact view through Contact and hands it to
  * BuildContactKey; Unique takes a finished key and goes to MakeUniqueContactKey, which counts the
- * rows that AddCrmContact put in. Both use a key size of 24 and the same sql_.
+ * rows that AddCrmContact put in. Both use a key size of 24 and the same sql_. The shared view
+ * holds customer contacts until a test calls UseVendorContacts.
  */
 #include <string>
 
@@ -27,12 +28,18 @@
         CompanyFixture::TearDown();
     }
 
-    // A contact of customer C100 as the current record.
+    // From here on Key builds from contacts of vendor V200 instead of customer C100.
+    void UseVendorContacts() {
+        contacts_ = Open("QZ0450");
+        parentField_ = "VENDORID";
+        parent_ = "V200";
+    }
+    // A contact of the current parent as the current record.
     View& Contact(const std::string& last, const std::string& first) {
         // Tests call Key several times on one view, so the record is cleared to keep values of the
         // previous contact out. The contact is only filled in here, not inserted.
         contacts_->RecordClear();
-        contacts_->GetFields().ByName("IDCUST").Put(Variant("C100"));
+        contacts_->GetFields().ByName(parentField_).Put(Variant(parent_));
         contacts_->GetFields().ByName("LASTNAME").Put(Variant(last));
         contacts_->GetFields().ByName("FIRSTNAME").Put(Variant(first));
         return *contacts_;
@@ -50,6 +57,8 @@
 
     std::unique_ptr<QueryViewContactSql> sql_;
     std::unique_ptr<View> contacts_;
+    std::string parentField_ = "IDCUST";
+    std::string parent_ = "C100";
 };
 
 // Relies on single-value mode being the default. The lengths of 0 have no effect in that mode.
@@ -71,12 +80,28 @@
     return settings;
 }
 
+// The same settings with a third segment. Single-value mode does not use the length.
+ContactKeySettings WithThird(ContactKeySettings settings, KeySource c, std::int16_t lengthC = 0) {
+    settings.segments[2] = {c, lengthC};
+    return settings;
+}
+
 TEST_F(ContactKeyGeneratorTest, SingleValueTrimsJoinsAndCutsToTheKeySize) {
     const ContactKeySettings settings = SingleValue(KeySource::LastName, KeySource::FirstName);
     EXPECT_EQ(Key(settings, "  Smith ", " Anna"), "SmithAnna");
     // The last name takes 22 characters, which leaves room for two of the first name: 22 + 2 = 24.
     EXPECT_EQ(Key(settings, "Abercrombie-Fitzgerald", "Alexandra"), "Abercrombie-FitzgeraldAl");
     EXPECT_EQ(Key(SingleValue(KeySource::Key), "Smith", "Anna"), "C100");
+}
+
+TEST_F(ContactKeyGeneratorTest, SingleValueJoinsAllThreeSources) {
+    const ContactKeySettings settings =
+        WithThird(SingleValue(KeySource::LastName, KeySource::FirstName), KeySource::Key);
+    EXPECT_EQ(Key(settings, "Smith", "Anna"), "SmithAnnaC100");
+    // The names take 12 + 9 characters, which leaves room for three of the number.
+    EXPECT_EQ(Key(settings, "Fitzwilliams", "Alexandra"), "FitzwilliamsAlexandraC10");
+    UseVendorContacts();
+    EXPECT_EQ(Key(settings, "Smith", "Anna"), "SmithAnnaV200");
 }
 
 TEST_F(ContactKeyGeneratorTest, SegmentsKeepTheirPlacesWithTheFiller) {
@@ -95,10 +120,37 @@
         "LiC100");
 }
 
+TEST_F(ContactKeyGeneratorTest, ValuesLongerThanTheirSegmentAreCut) {
+    EXPECT_EQ(Key(Segmented(KeySource::LastName, 6, KeySource::FirstName, 3, KeyFiller::None),
+                  "Abercrombie", "Alexandra"),
+              "AbercrAle");
+}
+
+TEST_F(ContactKeyGeneratorTest, TheThirdSegmentFollowsTheOthers) {
+    const ContactKeySettings settings = WithThird(
+        Segmented(KeySource::LastName, 6, KeySource::FirstName, 3, KeyFiller::Character, "*"),
+        KeySource::Key, 6);
+    EXPECT_EQ(settings.TotalLength(), 15);
+    EXPECT_EQ(Key(settings, "Li", "Bo"), "Li****Bo*C100**");
+    UseVendorContacts();
+    EXPECT_EQ(Key(settings, "Li", "Bo"), "Li****Bo*V200**");
+}
+
+TEST_F(ContactKeyGeneratorTest, ASegmentWithoutASourceTakesNoPlace) {
+    // The middle segment has a length but no source, so it gets no fillers either.
+    const ContactKeySettings settings = WithThird(
+        Segmented(KeySource::LastName, 4, KeySource::None, 5, KeyFiller::Character, "*"),
+        KeySource::Key, 4);
+    EXPECT_EQ(settings.TotalLength(), 8);
+    EXPECT_EQ(Key(settings, "Li", "Bo"), "Li**C100");
+}
+
 TEST_F(ContactKeyGeneratorTest, EmptySegmentsFallBackToTheParentsNumber) {
-    EXPECT_EQ(
-        Key(Segmented(KeySource::LastName, 5, KeySource::FirstName, 5, KeyFiller::None), "", ""),
-        "C100");
+    const ContactKeySettings settings =
+        Segmented(KeySource::LastName, 5, KeySource::FirstName, 5, KeyFiller::None);
+    EXPECT_EQ(Key(settings, "", ""), "C100");
+    UseVendorContacts();
+    EXPECT_EQ(Key(settings, "", ""), "V200");
 }
 
 TEST_F(ContactKeyGeneratorTest, SuffixCountsEveryIdThatBeginsWithTheCandidate) {
@@ -111,10 +163,37 @@
     EXPECT_EQ(Unique("SMITH"), "SMITH2");
 }
 
+TEST_F(ContactKeyGeneratorTest, ALongerIdCountsEvenWhenTheKeyItselfIsFree) {
+    AddCrmContact("SMITHSON");
+    EXPECT_EQ(Unique("SMITH"), "SMITH1");
+}
+
+TEST_F(ContactKeyGeneratorTest, ATakenSuffixIsNotGivenAgain) {
+    // Two IDs begin with SMITH, so the count leads to SMITH2, which is stored already.
+    AddCrmContact("SMITH");
+    AddCrmContact("SMITH2");
+    const std::string key = Unique("SMITH");
+    EXPECT_EQ(key.substr(0, 5), "SMITH");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM MTCONC WHERE CONTACTID = '" + key + "'"), "0");
+}
+
+TEST_F(ContactKeyGeneratorTest, ABuiltKeyIsMadeUnique) {
+    AddCrmContact("SmithAnna");
+    EXPECT_EQ(Key(SingleValue(KeySource::LastName, KeySource::FirstName), "Smith", "Anna"),
+              "SmithAnna1");
+}
+
 TEST_F(ContactKeyGeneratorTest, AFullKeyLosesItsLastCharactersToTheSuffix) {
     // These 24 letters fill the key, so the suffix 1 takes the place of the final X.
     AddCrmContact("ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(Unique("ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEFGHIJKLMNOPQRSTUVW1");
+}
+
+TEST_F(ContactKeyGeneratorTest, ATwoDigitSuffixTakesTwoPlaces) {
+    // The key has 23 letters and ten IDs begin with it, so 22 letters and the suffix 10 fit.
+    const std::string key = "ABCDEFGHIJKLMNOPQRSTUVW";
+    for (char last = 'A'; last <= 'J'; ++last) AddCrmContact(key + last);
+    EXPECT_EQ(Unique(key), "ABCDEFGHIJKLMNOPQRSTUV10");
 }
 
 TEST_F(ContactKeyGeneratorTest, QuotesAreDoubledAndAnEmptyKeyCountsEveryContact) {
